The built-in preset tests lean on the list of expected values, but nothing checks that list itself. A key listed twice, or a value listed at its parameter's default, goes unnoticed. The presets that pick a drive model are also named again by hand inside two tests. Separately, the second Drive group is left out of the formatter comparison, so nothing shows that its lines load as the values they spell. Please make the tests catch bad list entries, take the drive presets from the list, and confirm that loading each built-in text gives every written value.

The list of expected values is the reference for every sound, so an error in it weakens whatever is compared against it. Today expectedChanges turns the comma-separated items straight into a std::map, assigning through operator[]. That is convenient for lookup, but it loses the order of the items and the fact that a key occurred more than once. No later check can recover either of those from the map.

Take a row that holds "cutoff 420, cutoff 430". Under the present lines the first item sets cutoff to "420" and the second overwrites it with "430", so the map has one entry and the contradiction is gone. If the preset text says 430, the comparison with the map has nothing to object to, and the row keeps a stale number that a reader may believe. The test should fail on the row itself.

The second weakness is an item that equals the default. The table is meant to hold the values that differ from the defaults, as the comment on the values field implies when it says that an empty string means every parameter sits at its default. If somebody lists a parameter at its default, the written text and the listed text are still equal, so the values test probably accepts it. The row then claims a change that the sound does not make.

Both problems call for the items as they were listed, so I split the parsing in two. listedItems returns a vector of key and value pairs in list order and merges nothing. expectedChanges keeps its name, parameter and return type and builds its map from those pairs, with the last value winning as before. Its callers therefore get the same map for the same list.

With the pairs available, one test over kExpected can check the table. Each key must name a parameter, its id must be greater than the id of the item before it, and its value must differ from the text that valueText gives for the default. The strictly rising id covers two mistakes at once, because a repeated key can never have a greater id. For the example above, the second cutoff item has the same id as the first, so the comparison fails and the message names cutoff.

I considered only rejecting duplicates with a set and leaving the order free. The order check costs no more, and it keeps each row readable next to the parameter table and the preset text. I read through the rows against the parameter ids, and they already follow that order, so the rule states an existing habit. It also belongs in the comment on the values field, where the next person who adds a row will look.

The comparison with the default has to be made on text, because the list holds text. valueText already produces what the formatter writes for a plain value, so a label such as Square and a number such as 420 go through the same path. A change in number formatting then moves the default's text as well. Comparing doubles would need a second parser for the listed items, which would be more code and another place to be wrong.

One more relation in the table is worth a line. A row that lists mode as Sequencer describes a preset that takes its notes from the steps, so it should also have its pattern flag set. Otherwise the preset would load into sequencer mode without bringing a line of its own. The reverse does not hold, since several rows have a pattern and leave mode at its default, so I check only the one direction.

The drive presets are the next awkward point. The names dig_in, halo and stompbox are written out in two conditions, one that allows the dist_type, dist_mix and dist_bias keys and one that expects the second Drive heading. Exactly those three rows list a dist_type. The table therefore already says which presets pick a drive model, and repeating the names means a new drive preset needs matching changes in three places.

A small predicate, picksDriveModel, answers the question from the row, and both conditions use it. I prefer that to a new boolean in Expected, because a boolean would have to be added to every row and could disagree with the values beside it. For the present rows the predicate is true for the same three presets, so both tests expect exactly what they expect now. The blank presets keep their explicit names, since their extra keys cannot be derived from listed changes.

The last gap concerns loading. The comment on the formatter test says that each text is what the formatter writes apart from the second Drive group, so the values in that group are not covered by that round trip. A text comparison alone cannot show that the loader understands them. If both the preset text and the table said "dist_type Germaniun", the two spellings would agree and the mistake would stand.

The new loading test parses the complete text, including the second Drive group, and turns each loaded value back into text with valueText. The misspelled label cannot come back as "Germaniun", because the formatter probably writes only real labels. Depending on how the parser treats an unreadable value, the test reports a failed parse, a missing key or a different text. A number beyond its range is caught too, since loaded values are already clamped: a written dist_mix of 1.3 would return as the upper limit, presumably 1.

I run this test over every built-in preset and every written parameter, not only the three with a drive model. That avoids a special case and states a simple rule: what the text says is what a load gives. The loaded values are a vector that may hold a parameter more than once, so I also compare its size with the number of written keys. Without that, building a map from the vector could hide a repeated value.

The existing checks stay as strict as they are, and the formatter test still compares text byte for byte. What deserves care is the failure output, because comparing two large maps in one assertion prints far too much. I therefore compare key by key and name the key in each message, with the preset's key in the trace. The comparison with the defaults relies on every listed value being a real change, which is what the table is declared to hold and what the values in the rows suggest.

@@ -5,7 +5,9 @@
  * in table order, then an optional sequence section. Values are compared as text. The default of
  * each unlisted parameter is turned into text by asking the preset formatter for a one-value
  * preset, so a change to number formatting moves both sides together. A separate test re-parses
- * and re-formats each text to show it is byte for byte what a save would write.
+ * and re-formats each text to show it is byte for byte what a save would write. The table is
+ * checked as well, so that a repeated key or a value listed at its default cannot hide in it, and
+ * each text is loaded to show that the loader reads every value as it is written.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,9 @@
     bool pattern;
     // Comma-separated "key value" items. A value may contain blanks, as in "rand_scale Major
     // Pent", because only the first blank splits. An empty string means every parameter sits at
-    // its default.
+    // its default. Items follow the order of the parameter table, each key at most once, and a
+    // value equal to the default is not listed. A preset that lists dist_type picks a drive model
+    // and writes that model's settings in a second Drive group.
     const char* values;
 };
 
@@ -199,19 +204,64 @@
     return text.substr(at + 1 + prefix.size(), text.find('\n', at + 1) - at - 1 - prefix.size());
 }
 
-// Turns a listed item such as "seq_rate 1/8" into the entry seq_rate → "1/8"; each item is trimmed
-// first, and empty items are skipped.
-std::map<std::string, std::string> expectedChanges(const char* list) {
-    std::map<std::string, std::string> out;
+// The listed items as key and value, in list order: "seq_rate 1/8" gives the pair seq_rate, "1/8".
+// Each item is trimmed first, and empty items are skipped. Nothing is merged, so a key listed
+// twice gives two pairs.
+std::vector<std::pair<std::string, std::string>> listedItems(const char* list) {
+    std::vector<std::pair<std::string, std::string>> out;
     std::string item;
     std::istringstream in(list);
     while (std::getline(in, item, ',')) {
         plugincore::trim(item);
         if (item.empty()) continue;
         const std::size_t space = item.find(' ');
-        out[item.substr(0, space)] = item.substr(space + 1);
+        out.emplace_back(item.substr(0, space), item.substr(space + 1));
     }
     return out;
+}
+
+// The listed items by key, for lookup.
+std::map<std::string, std::string> expectedChanges(const char* list) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : listedItems(list))
+        out[key] = value;
+    return out;
+}
+
+// Whether the preset picks a drive model, and so has a second Drive group.
+bool picksDriveModel(const Expected& expected) {
+    return expectedChanges(expected.values).contains("dist_type");
+}
+
+// key -> value text of the values a load produced, the way the formatter writes them.
+std::map<std::string, std::string> loadedValues(const PresetData& data) {
+    std::map<std::string, std::string> values;
+    for (const plugincore::PresetValue& v : data.values) {
+        const plugincore::ParamDesc& desc = kParams[v.id];
+        values[desc.key] = valueText(desc, v.value);
+    }
+    return values;
+}
+
+// Checks the table itself, since every other value check trusts it. Strictly rising ids also prove
+// that no key is listed twice.
+TEST(BuiltinPresets, ListedValuesAreRealChangesInTableOrder) {
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.key);
+        std::int64_t lastId = -1;
+        for (const auto& [key, value] : listedItems(expected.values)) {
+            const plugincore::ParamDesc* desc = mirzobaltek::paramByKey(key.c_str());
+            ASSERT_NE(desc, nullptr) << key << " is not a parameter";
+            EXPECT_GT(std::int64_t{desc->id}, lastId) << key << " is repeated or out of order";
+            lastId = desc->id;
+            EXPECT_NE(value, valueText(*desc, desc->defaultValue))
+                << key << " is listed at its default";
+            // A preset that plays from the sequencer has to bring its own steps.
+            if (key == "mode" && value == "Sequencer") {
+                EXPECT_TRUE(expected.pattern) << "sequencer mode without a pattern";
+            }
+        }
+    }
 }
 
 // The keys are compared byte-wise, and strictly rising order also proves no key repeats. Matching
@@ -296,11 +346,10 @@
             if (mirzobaltek::paramByKey(key.c_str())->id >= kWrittenParams) extra.insert(key);
         const std::string k = kExpected[i].key;
         std::set<std::string> allowed;
-        // Only the three presets with a second Drive group may write the drive model settings.
+        // Only the presets that pick a drive model may write the drive model settings.
         // Only the two blank presets may write the pattern and chain settings. Every other preset
         // must have no keys past id 39.
-        if (k == "dig_in" || k == "halo" || k == "stompbox")
-            allowed = {"dist_type", "dist_mix", "dist_bias"};
+        if (picksDriveModel(kExpected[i])) allowed = {"dist_type", "dist_mix", "dist_bias"};
         if (k == "blank_slate" || k == "factory_reset")
             allowed = {"pattern", "chain_mode", "chain_length"};
         EXPECT_EQ(extra, allowed);
@@ -344,14 +393,37 @@
             ++seen[desc->key];
         }
         std::vector<std::string> want(std::begin(kGroupOrder), std::end(kGroupOrder));
-        const std::string k = kExpected[i].key;
-        // The three drive presets end their groups with a second Drive group holding the drive
-        // model, and pattern presets then add a Sequence group.
-        if (k == "dig_in" || k == "halo" || k == "stompbox") want.push_back("Drive");
+        // Presets that pick a drive model end their groups with a second Drive group holding it,
+        // and pattern presets then add a Sequence group.
+        if (picksDriveModel(kExpected[i])) want.push_back("Drive");
         if (kExpected[i].pattern) want.push_back("Sequence");
         EXPECT_EQ(groups, want);
         for (const auto& [key, count] : seen)
             EXPECT_EQ(count, 1) << key;
+    }
+}
+
+// The whole text is loaded here, the second Drive group included. A label the loader does not know
+// or a number outside its parameter's range would not come back as it is written.
+TEST(BuiltinPresets, LoadingGivesEveryWrittenValue) {
+    for (const auto& preset : kBuiltinPresets) {
+        SCOPED_TRACE(preset.key);
+        PresetData data;
+        std::string error;
+        ASSERT_TRUE(mirzobaltek::parsePreset(preset.text, std::strlen(preset.text), data, error))
+            << error;
+        const std::map<std::string, std::string> written = writtenValues(preset.text);
+        const std::map<std::string, std::string> loaded = loadedValues(data);
+        // The map would hide a value loaded twice, so the loaded values are counted as well.
+        EXPECT_EQ(data.values.size(), written.size());
+        for (const auto& [key, value] : written) {
+            const auto it = loaded.find(key);
+            if (it == loaded.end()) {
+                ADD_FAILURE() << key << " is written but not loaded";
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << key;
+        }
     }
 }
 
